TFileStream treats positions differently from TMemoryStream, and some of its failures go unnoticed. A seek before the start leaves the position unchanged instead of stopping at 0. Shrinking a file can strand the position beyond the new end. A write straight after a read has no guaranteed place, failed seeks and size measurements are not reported, and a directory can be opened for reading on Linux.

Seeking and shrinking should follow TMemoryStream, and mixed reads and writes should land at the stream's position. Failed seeks and measurements should throw a stream error, directories should be refused on opening, and a short Write should answer the bytes actually written.

TFileStream does all its work through a stdio FILE: fread and fwrite move bytes, fseek and ftell place them, and SetSize drops to the descriptor for ftruncate. That means there are two positions, the one stdio keeps and the one the descriptor keeps, with a library buffer between them. Most of the weaknesses I want to fix come from that arrangement or from results that nobody checks.

The first is mixing directions. The C standard asks for a flush or a positioning call when a stream opened for update switches from output to input, and for a positioning call when it switches from input to output. Write flushes after every fwrite, so a Read that follows a Write is fine. Nothing stands between a Read and the Write that follows it, however, so the outcome there is undefined. With a 10-byte file, a Read of 4 bytes typically fills the stdio buffer with all 10. A Write of 2 bytes should then replace bytes 4 and 5, but whether it does depends on how the C library copes with the switch.

The second is Seek, which ignores the result of fseek and returns whatever ftell says. On a 10-byte file at position 8, Seek(-3, soFromBeginning) makes fseek fail, the position stays at 8, and 8 is returned. The caller asked to go backwards and gets an answer that looks like success. The rule I want is the one TMemoryStream uses, where a target before the start becomes 0.

Size has the same habit. It seeks to the end, asks ftell and seeks back, without checking any of the three steps. If the seek to the end fails, ftell reports the position the stream already had, and Size returns that as the size. On a pipe, ftell itself fails and Size returns -1, which a caller may then use as a length. Both cases should be exceptions, because no number returned there is right.

SetSize checks ftruncate but leaves the position alone. Take the 10-byte file at position 8 again and call SetSize(4). The file is now 4 bytes long, but the next Write of 2 bytes goes to bytes 8 and 9, so the file grows back to 10 bytes with zeros in 4 to 7. Pulling the position back to 4 makes the same Write produce a 6-byte file, which is what someone shrinking a stream expects.

The obvious small fix is to stay with stdio and put an fseek in front of each fwrite, check every return value, and keep the flush. I decide against it because it leaves the double bookkeeping in place and adds a rule that each new method has to remember. Since Write already flushes every time, stdio does no write buffering that I would lose. So I move the bytes through the descriptor with read, write and lseek, and keep the FILE only for opening and closing. FFile is a private member declared in the header, so its type stays as it is and no other file has to change.

What I do give up is read buffering: each Read now costs at least one system call. The whole-file paths do not care, and TStringList asks for its text in a single Read. If some caller pulls many tiny records straight from a TFileStream, it would probably become slower, so that still has to be checked. Loading the file into a memory stream first would be the remedy there.

The raw calls need some care that stdio used to provide. A single read or write may move fewer bytes than asked, and a signal can interrupt it. ReadBytes and WriteBytes therefore loop until the count is met, the call moves nothing, or it fails for a reason other than EINTR. They also cap one call at MaxTransfer, which is 1 GiB, because some systems reject very large counts. Neither helper throws. They return what moved, since the contract of Read and Write is to answer a count, and ReadBuffer and WriteBuffer turn a short count into EReadError or EWriteError.

That changes one answer a caller can see. Today a failed flush makes Write return 0 even if part of the block has already reached the file. Afterwards Write returns the number of bytes the system accepted, and the position has advanced by the same number. A caller that compares the result with the requested size, as TDatenManager does, still sees a short count. The early report of a full disk is kept as well, because the system call itself delivers the error.

For positioning I use one helper, SeekBytes, which throws EStreamError when lseek fails. Seek first moves to the origin, adds the offset to the position it gets back, raises a negative target to 0 and seeks there absolutely. For Seek(-3, soFromBeginning) the base is 0, the target is -3, and the result is 0. Seek(-2, soFromEnd) on the 10-byte file still gives 8, and a target beyond the end is still accepted. Position() goes through Seek, so on a pipe it throws too instead of answering -1.

I considered fstat for Size, since it would not move anything. However, st_size means little for a block device, where seeking to the end can give a usable answer. Keeping the seek to the end and back preserves those cases, and with SeekBytes each step is checked. In SetSize the truncation comes first, so a refused size, including a negative one, still throws EWriteError with its present text and leaves the position untouched. I do not want a negative size to empty a file on disk, so I do not copy memory-stream behaviour there.

Directories need separate treatment. On Linux, fopen with "rb" succeeds on a directory, and the trouble only shows later, when the size is measured or a read fails. What the seek to the end reports for a directory depends on the file system, so checked seeks alone do not settle it. The constructor therefore asks fstat right after opening, closes the FILE if it is a directory, and sets errno to EISDIR. The existing branch then throws EFOpenError with its usual message, so no second error path is needed. The close has to happen there because the destructor does not run when a constructor throws.

The comment at the top of the source also has to change, since it says TFileStream merely wraps a stdio FILE, and the comment in SetSize about flushing buffered bytes loses its meaning. Nothing is ever buffered for output now, so neither SetSize nor the destructor has anything pending to worry about.

Tests should pin the values above on a real temporary file: read 4 of 10 bytes, write 2, and check that bytes 4 and 5 changed and the rest did not; seek to -3 and expect 0; shrink from 10 to 4 at position 8 and expect position 4 and a 6-byte file after a 2-byte write. Opening a directory with fmOpenRead should throw EFOpenError, and Size on a pipe should throw EStreamError. Size should also leave the position where it was, and a negative SetSize should still throw EWriteError.

@@ -1,9 +1,11 @@
 /*
  * Implements the byte streams. TStream turns the virtual Read and Write into whole transfers that
  * throw on a short count, and into a chunked copy. TMemoryStream keeps its bytes in a vector with
- * its own position, and TFileStream wraps a stdio FILE. Loading and saving files goes through a
- * TFileStream and the whole-transfer calls, so open, read and write failures reach the caller as
- * exceptions.
+ * its own position. TFileStream opens and closes a stdio FILE but moves its bytes through the
+ * descriptor underneath, so the file has one position and no library buffer in front of it. Seeks
+ * before the start and shrinking treat that position as TMemoryStream does. Loading and saving
+ * files goes through a TFileStream and the whole-transfer calls, so open, seek, read and write
+ * failures reach the caller as exceptions.
  */
 #include "platform/vcl/Streams.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 void TStream::ReadBuffer(void *buffer, long long count) {
@@ -123,6 +126,59 @@
     SaveToStream(f);
 }
 
+namespace {
+
+// The most that one system call is asked to move; some systems refuse very large counts.
+constexpr long long MaxTransfer = 1LL << 30;
+
+// Reads until count bytes have arrived, the file ends or a call fails, and answers how many bytes
+// arrived. A call interrupted by a signal is made again.
+long long ReadBytes(int fd, void *buffer, long long count) {
+    char *const bytes = static_cast<char *>(buffer);
+    long long done = 0;
+    while (done < count) {
+        const size_t want = static_cast<size_t>(std::min(count - done, MaxTransfer));
+        const ssize_t n = ::read(fd, bytes + done, want);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// The same for writing: a short answer means that the system took no more, as on a full disk.
+long long WriteBytes(int fd, const void *buffer, long long count) {
+    const char *const bytes = static_cast<const char *>(buffer);
+    long long done = 0;
+    while (done < count) {
+        const size_t want = static_cast<size_t>(std::min(count - done, MaxTransfer));
+        const ssize_t n = ::write(fd, bytes + done, want);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Moves the descriptor and answers its new position. Pipes and the like cannot seek, and throw.
+long long SeekBytes(int fd, long long offset, int whence) {
+    const off_t pos = ::lseek(fd, static_cast<off_t>(offset), whence);
+    if (pos < 0)
+        throw EStreamError("Stream seek error");
+    return static_cast<long long>(pos);
+}
+
+bool IsDirectory(std::FILE *file) {
+    struct stat info;
+    return fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+} // namespace
+
 TFileStream::TFileStream(const std::string &path, unsigned mode) {
     // fmCreate creates or truncates. For the other modes only the low two bits count: fmOpenRead
     // reads only, and any other opens for update without truncating.
@@ -130,6 +186,13 @@
                       : (mode & 3) == fmOpenRead     ? "rb"
                                                      : "r+b";
     FFile = std::fopen(path.c_str(), how);
+    // Some systems open a directory for reading and fail only at the first read; refuse it here,
+    // with the reason that opening it for update gives.
+    if (FFile && IsDirectory(FFile)) {
+        std::fclose(FFile);
+        FFile = nullptr;
+        errno = EISDIR;
+    }
     if (!FFile) {
         const AnsiString why = std::strerror(errno);
         if (mode == fmCreate)
@@ -146,43 +209,47 @@
 long long TFileStream::Read(void *buffer, long long count) {
     if (count <= 0)
         return 0;
-    return static_cast<long long>(std::fread(buffer, 1, static_cast<size_t>(count), FFile));
+    // Nothing is read ahead, so a Write that follows starts right behind the bytes answered here.
+    return ReadBytes(fileno(FFile), buffer, count);
 }
 
 long long TFileStream::Write(const void *buffer, long long count) {
     if (count <= 0)
         return 0;
-    // Each write is flushed, and a failed flush answers 0, which makes WriteBuffer throw even if
-    // fwrite took every byte.
-    const size_t n = std::fwrite(buffer, 1, static_cast<size_t>(count), FFile);
-    // Surface a full disk now rather than at close.
-    if (std::fflush(FFile) != 0)
-        return 0;
-    return static_cast<long long>(n);
+    // Unbuffered, so a full disk surfaces now rather than at close: the answer is then the part
+    // that was written, and WriteBuffer throws.
+    return WriteBytes(fileno(FFile), buffer, count);
 }
 
 long long TFileStream::Seek(long long offset, TSeekOrigin origin) {
     const int whence = origin == soFromBeginning ? SEEK_SET
                        : origin == soFromCurrent ? SEEK_CUR
                                                  : SEEK_END;
-    std::fseek(FFile, static_cast<long>(offset), whence);
-    return std::ftell(FFile);
+    // Goes to the origin first and then to an absolute target, so that a seek before the start can
+    // clamp to 0 as in TMemoryStream; lseek alone would refuse it and stay where it was.
+    const int fd = fileno(FFile);
+    const long long target = SeekBytes(fd, 0, whence) + offset;
+    return SeekBytes(fd, std::max<long long>(target, 0), SEEK_SET);
 }
 
 long long TFileStream::Size() const {
     // Measures by seeking to the end and back to the saved position, so the position is unchanged
     // afterwards.
-    const long cur = std::ftell(FFile);
-    std::fseek(FFile, 0, SEEK_END);
-    const long size = std::ftell(FFile);
-    std::fseek(FFile, cur, SEEK_SET);
+    // A file that cannot be measured this way throws instead of answering a wrong size.
+    const int fd = fileno(FFile);
+    const long long cur = SeekBytes(fd, 0, SEEK_CUR);
+    const long long size = SeekBytes(fd, 0, SEEK_END);
+    SeekBytes(fd, cur, SEEK_SET);
     return size;
 }
 
 void TFileStream::SetSize(long long size) {
-    // Flushes buffered bytes before truncating through the descriptor, so pending writes land
-    // before the size is set.
-    std::fflush(FFile);
-    if (ftruncate(fileno(FFile), static_cast<off_t>(size)) != 0)
+    // A negative size is refused by ftruncate and throws; it does not empty the file.
+    const int fd = fileno(FFile);
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0)
         throw EWriteError("Cannot set file size");
-}
+    // Shrinking below the position pulls the position back to the new end, so that the next Write
+    // leaves no gap of zero bytes.
+    if (SeekBytes(fd, 0, SEEK_CUR) > size)
+        SeekBytes(fd, size, SEEK_SET);
+}
